The tests for the results export check JSON records much less closely than CSV rows. The check on JSON names can be satisfied by a longer name that ends the same way, so a record missing `filtered_faults` would still pass. It also leaves out several columns and would not notice extra ones. Ordinary JSON values and filled-in statistics should be covered too, with null for a standard deviation of one sample or for a missing reading. Scripts that read the JSON depend on those names and values, so a regression there should fail a test. The exporter itself stays as it is.

The exporter promises one CSV row or one JSON object per record, with the same column names in both. The tests hold the two halves to different standards. A CSV row is compared as a whole string, so any wrong cell shows up. The JSON test picks out a few keys of one record and then searches for names in a joined string.

That name search has a real hole. It joins the keys as `name + ","` and looks for `column + ","` with `find`. The trailing comma stops a match on a shorter leading part, as the comment says, but nothing guards the front of the name. `filtered_faults,` is also the tail of `unfiltered_faults,`, so the second key satisfies the search for the first.

Take an object that has lost `filtered_faults` but still has `unfiltered_faults`. The joined string contains `unfiltered_faults,`, `find` returns a position inside it, and `EXPECT_NE` against `npos` passes. When I compare sets of whole names instead, the set from the object has twelve elements, the expected set has thirteen, and the check fails. The failure output prints both sets, so the missing name is easy to see.

The search is also one-sided. It lists eight names, so `set_level_dbu`, `reading_dbu`, `unfiltered_result`, `unfiltered_faults` and `filtered_result` are not in it, and an unexpected extra key goes unnoticed. I could put a comma in front of each name as well, which would close the suffix hole, but extra keys would still slip through. Equality of two `std::set<std::string>` values covers both directions, and it does not depend on the order in which the JSON library iterates over its keys.

For the expected side I want two comparisons. One uses the thirteen names written out, so that the names the old loop spelled out remain literal in this test. The other uses the names taken from `ResultsCsvHeader(true)`, because the promise is that both formats agree. With the literal list alone, a column renamed in the CSV header would leave this test green. With the header alone, a rename made in both places at once would pass here. Splitting the header at commas with `std::getline` is enough, since the column names hold no commas or quotes.

The second gap is the values. I add a test for a record with set level -1600, reading -1622 and unfiltered code 3, without statistics. The expected values follow from how `Record` fills the fields and from the CSV conventions: a `delta_s` of 2.5, channel 3, branch 7, a set level of -12.5, `FAULT-` with 4 faults, and `OK` with 1. If the writer swapped channel and branch, the name comparison would still pass, because both keys exist, but the value checks for 3 and 7 would both fail.

The reading deserves care because the two formats differ there on purpose. -1622 / 128 is -12.671875, which a CSV cell shows as -12.67, while the existing JSON test already expects the unrounded quotient. I therefore compare against `-1622 / 128.0` with `EXPECT_DOUBLE_EQ` and do not derive JSON expectations from CSV text. Parsing a CSV row and comparing it cell by cell would look economical, but it would need a rounding tolerance that hides exactly this difference.

The same record is a good place to check the names without statistics. Its set has to equal the one from `ResultsCsvHeader(false)`, so the three statistics keys must be absent and not merely null. The rule that both formats share their column names asks for this. I am inferring that the writer leaves the keys out when statistics are off; if it wrote nulls instead, the test would rightly point at a mismatch with the header.

For statistics, the present JSON checks pass a null entry and look at `samples` alone. I add `mean_dbu` and `stddev_dbu` to that case. I also reuse the entries `one` and `three` from the statistics test, since their CSV rows are already expected just above. With `one`, the row ends in `1,-12.500,` and the object should hold 1, -12.5 and null. With `three`, the row ends in `3,-12.500,0.200` and the object should hold 3, -12.5 and 0.2.

The standard deviation comes out of a square root of 0.08 / 2, so I use `EXPECT_NEAR` with a tolerance of 1e-9 there. That is tight enough to catch a division by the full sample count, which would give about 0.163, and it does not hang on the last bit. The mean of -12.5 is exactly representable, so `EXPECT_DOUBLE_EQ` suits it.

One edge case remains around levels. The existing object has no set level but does have a reading, so I add the reverse: a set level of 0 and a reading of `kNoLevel`. This pins that a missing reading becomes null. It also pins that a genuine level of 0 dBu stays the number 0, which a careless truth test on the raw value would turn into null. The unfiltered code 0 should read `UNKNWN`, the same word the CSV uses.

Two small helpers, `CsvNames` and `JsonNames`, keep the set comparisons short, and they sit beside `Record` because several tests use them. They need `<set>` and `<sstream>`, and I include `<string>` directly as well. The opening comment of the file should mention JSON values now that they are covered. All of this is test code calling functions that `results_export.h` already declares, so nothing about the exported output changes.

@@ -1,6 +1,10 @@
-// The results record writer shared with the console's export: CSV cells and quoting, JSON names
-// and nulls, statistics columns.
+// The results record writer shared with the console's export: CSV cells and quoting, JSON names,
+// values and nulls, statistics columns.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/results/results_export.h"
 
@@ -21,6 +25,21 @@
     return record;
 }
 
+// The column names of the CSV header, split at its commas.
+std::set<std::string> CsvNames(bool withStats) {
+    std::istringstream header(ResultsCsvHeader(withStats));
+    std::set<std::string> names;
+    for (std::string name; std::getline(header, name, ',');) names.insert(name);
+    return names;
+}
+
+// The names a JSON record holds, whether their values are null or not.
+std::set<std::string> JsonNames(const nlohmann::json& object) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : object.items()) names.insert(name);
+    return names;
+}
+
 // -1600 / 128 = -12.50, and -1622 / 128 = -12.671875 rounds to -12.67. Cells use a dot as the
 // decimal separator, and kNoLevel leaves a cell empty.
 TEST(ResultsExport, CsvRowsUseDotsAndEmptyCellsForMissingLevels) {
@@ -29,6 +48,23 @@
     EXPECT_EQ(ResultsCsvRow(6, Record(kNoLevel, kNoLevel, 0), false, nullptr),
               "6,2.50,3,7,,,UNKNWN,4,OK,1");
     EXPECT_EQ(ResultsCsvRow(7, Record(0, 0, 1), false, nullptr), "7,2.50,3,7,0.00,0.00,SET,4,OK,1");
+}
+
+// JSON numbers stay numbers, and the reading keeps the digits that a CSV cell rounds away. Without
+// statistics the three statistics names are absent, as they are from the header.
+TEST(ResultsExport, JsonHoldsTheValuesOfTheRecord) {
+    const auto object = ResultsJsonRecord(5, Record(-1600, -1622, 3), false, nullptr);
+    EXPECT_EQ(JsonNames(object), CsvNames(false));
+    EXPECT_EQ(object["item"], 5);
+    EXPECT_DOUBLE_EQ(object["delta_s"].get<double>(), 2.5);
+    EXPECT_EQ(object["channel"], 3);
+    EXPECT_EQ(object["branch"], 7);
+    EXPECT_DOUBLE_EQ(object["set_level_dbu"].get<double>(), -12.5);
+    EXPECT_DOUBLE_EQ(object["reading_dbu"].get<double>(), -1622 / 128.0);
+    EXPECT_EQ(object["unfiltered_result"], "FAULT-");
+    EXPECT_EQ(object["unfiltered_faults"], 4);
+    EXPECT_EQ(object["filtered_result"], "OK");
+    EXPECT_EQ(object["filtered_faults"], 1);
 }
 
 // With statistics on, all three cells are always present. They are all empty without an entry, and
@@ -45,6 +81,16 @@
               "1,2.50,3,7,0.00,0.00,OK,4,OK,1,3,-12.500,0.200");
     EXPECT_EQ(ResultsCsvHeader(true).substr(ResultsCsvHeader(false).size()),
               ",samples,mean_dbu,stddev_dbu");
+
+    // JSON carries the same statistics as numbers, with null where the CSV cell is empty.
+    const auto single = ResultsJsonRecord(1, Record(0, 0, 2), true, &one);
+    EXPECT_EQ(single["samples"], 1);
+    EXPECT_DOUBLE_EQ(single["mean_dbu"].get<double>(), -12.5);
+    EXPECT_TRUE(single["stddev_dbu"].is_null());
+    const auto several = ResultsJsonRecord(1, Record(0, 0, 2), true, &three);
+    EXPECT_EQ(several["samples"], 3);
+    EXPECT_DOUBLE_EQ(several["mean_dbu"].get<double>(), -12.5);
+    EXPECT_NEAR(several["stddev_dbu"].get<double>(), 0.2, 1e-9);
 }
 
 TEST(ResultsExport, JsonHasTheCsvNamesAndNullForMissingValues) {
@@ -55,13 +101,23 @@
     EXPECT_DOUBLE_EQ(object["reading_dbu"].get<double>(), -1622 / 128.0);
     EXPECT_EQ(object["unfiltered_result"], "FAULT+");
     EXPECT_TRUE(object["samples"].is_null());
-    std::string names;
-    // The names are joined with a trailing comma each, so the search finds a whole name rather
-    // than a shorter leading part of it.
-    for (const auto& [name, value] : object.items()) names += name + ",";
-    for (const std::string column : {"item", "delta_s", "channel", "branch", "filtered_faults",
-                                     "samples", "mean_dbu", "stddev_dbu"})
-        EXPECT_NE(names.find(column + ","), std::string::npos) << column;
+    EXPECT_TRUE(object["mean_dbu"].is_null());
+    EXPECT_TRUE(object["stddev_dbu"].is_null());
+    // Whole names are compared, so unfiltered_faults cannot stand in for filtered_faults, and a
+    // name too many fails as well as a missing one.
+    const std::set<std::string> expected = {
+        "item",           "delta_s",           "channel",           "branch",
+        "set_level_dbu",  "reading_dbu",       "unfiltered_result", "unfiltered_faults",
+        "filtered_result", "filtered_faults",  "samples",           "mean_dbu",
+        "stddev_dbu"};
+    EXPECT_EQ(JsonNames(object), expected);
+    EXPECT_EQ(JsonNames(object), CsvNames(true));
+
+    // A missing reading is null too, while a set level of 0 dBu is a value and stays a number.
+    const auto unread = ResultsJsonRecord(3, Record(0, kNoLevel, 0), true, nullptr);
+    EXPECT_DOUBLE_EQ(unread["set_level_dbu"].get<double>(), 0.0);
+    EXPECT_TRUE(unread["reading_dbu"].is_null());
+    EXPECT_EQ(unread["unfiltered_result"], "UNKNWN");
 }
 
 TEST(ResultsExport, CsvCellsAreQuotedOnlyWhenNeeded) {
